The window functions and dialogs are meant to work on our own frame whichever window is in front, including when a second copy of the host lies above ours. Today only MaximizeWindow is tried beside a second copy. The tests should cover the other window functions, the dialogs, a minimised host's questions and a host whose MDI client has its own class, in that situation too. They should also show that the other program's window is left as it was. Otherwise a call could reach the wrong host, or change both, without a test failing.

The tests describe who is in front with the `InFront` enum, and `BringInFront` sets the scene. Today the enum knows the host, another program, the progress window and two windows of the host's own. The other program is always made with `OtherWindow::kPlain`, so it is a program of another kind. No `InFront` value stands for a second copy of the host, so no loop over `InFront` can include one.

A second copy does appear in one separate test, whose comment says that MaximizeWindow's keyword takes our frame and leaves the other alone. That is one function out of many. The case matters because a plain mail window is easy to pass over, while a second host has the same frame class and an MDI client of its own. Any lookup that goes by class or by child windows could settle on it.

There is a second weakness in the same loops. With the other program in front, the function test compares the answer, the host's windows and the progress window, but it never looks at the other program's window. `BringInFront` throws away the handle that `ShowOtherProgram` returns, so a caller has nothing to compare. A call that acts on our frame and also touches the other one passes.

I add two values to `InFront`, one for a second copy placed above while our host stays active, and one for a second copy the user switched to. They are separate because they leave the host's thread in different states. In the first, `GetActiveWindow` still answers our window, and in the second it answers null. A lookup that starts from the active window takes a different path in each.

`BringInFront` has to answer two things now: the active window, which the dialog test needs for the expected owner, and the other program's window. I return a small struct with both instead of keeping a global for the second handle. The callers that ignore the result go on working, and the few that use it read the member they need.

The alternative is to copy the existing second-host test once per function. That would repeat the parameters and the comparison against the host in front, which the table test already has. With new `InFront` values, each row of that table runs beside a second copy, with the same strict comparison of answers and window looks. For example, `Movara-MoveFM` with `10|20|640|480` is compared today for three windows in front. With the new values it is compared for five, and the second host's looks are taken before and after the call.

`WindowLooks` suits the new comparison well. It covers place, style, title, shown and minimised state and menu items of a window and everything inside it, and it passes over null windows. So the check needs no condition: where no other program shows, both sides are empty lists and the comparison holds. The plain program's window gets the same check at no extra cost.

Each new scene also checks itself. When the second copy is placed above, I expect it to be the top window and the active window to be the same as before. When it is switched to, I expect it on top and the thread without an active window. Without these checks, a scene that failed to come up would quietly repeat the case of the host in front. I compare against the active window read beforehand, not against `HostFrame()`, because the class-of-its-own test has another frame active at that point.

For the dialogs, the expected owner follows from the present rule. Only the palette and the window with controls own a dialog themselves; in every other case the owner is `HostFrame()`. The second copy falls under the other cases, so the dialog must be owned by our frame and show at the same place as with the host in front. The looks comparison after the dialog also shows whether the second host was left disabled, since being disabled is part of a window's style.

The table puts the host back before every call, so it cannot show what happens when a script makes several calls in a row. I add one test for that. It moves `Kunden` with `Kunden|15|25`, and the document must then lie at left 15 and top 25 in our MDI client. An empty MoveFM must answer our frame's rectangle both before and after a real move. Then the status bar is hidden and an input box is answered. After each step the second host must look as it did at the start.

In that test I do not state the exact rectangle after the move. I read it from our frame, require that it differs from the starting one, and require that the next empty call answers it. The exact numbers are a matter for MoveFM's own tests, and here the question is only whose frame is meant.

The minimised host deserves its own row, because a person with two copies may well minimise one and work in the other. The row minimises our frame by its minimise box and then switches to the second copy. The existing expectations apply unchanged: the question shows without an owner, our host is disabled while it waits and enabled afterwards, and it stays minimised. The second host is compared once the call returns. The new flag is written out in every row, as the others are, so that no row relies on an omitted initialiser.

The test for an MDI client with a class of its own builds a fresh scene before each call through a lambda. I let that lambda compare the other window before it puts the host back, so each call is checked right after it was made, and I add one comparison after the last call. On the first pass the handle is null and the list is empty, so it holds trivially.

All of these expectations should hold with the plug-in as it stands. The stand-in's other program runs on a thread of its own, and MaximizeWindow already has to tell the two hosts apart, so the other functions probably find the frame the same way. If one of them has its own lookup, these cases are the ones that would show it. The cost is a longer run, mostly in the function table. No new window or thread kinds are needed, because the second copy is made once and kept for the process.

@@ -4,7 +4,8 @@
 // frame, a second copy of the host, or none at all while the host is
 // minimised; and a host whose MDI client has a class of its own. The window
 // functions act as when the host is in front, and a dialog is owned by the
-// host's frame, which it keeps disabled while it waits.
+// host's frame, which it keeps disabled while it waits. Another program's
+// window, the second copy of the host too, is left as it was.
 #include <windows.h>
 
 #include "hostsim/other_program.h"
@@ -21,6 +22,8 @@
   kProgressWindow,  // the progress window, its label naming a document, clicked
   kHostPalette,     // a window of the host's that is no frame (one without an MDI client)
   kHostDialog,      // a window with controls that the host's frame owns: a palette, a dialog of its own
+  kSecondHostAbove,       // a second copy of the host placed above ours, which stays active
+  kSecondHostSwitchedTo,  // a second copy of the host made the foreground window
 };
 
 const char* Named(InFront front) {
@@ -30,6 +33,8 @@
     case InFront::kProgressWindow: return "the progress window clicked";
     case InFront::kHostPalette: return "a window of the host's without MDI client in front";
     case InFront::kHostDialog: return "a window with controls that the host's frame owns in front";
+    case InFront::kSecondHostAbove: return "a second copy of the host placed above";
+    case InFront::kSecondHostSwitchedTo: return "a second copy of the host switched to";
   }
   return "?";
 }
@@ -62,15 +67,21 @@
   PumpMessages();
 }
 
-// Brings `front` in front as the user does; answers the window the user
-// made active there, null when the host's thread is left without one.
-HWND BringInFront(InFront front) {
+// What stands there once the user brought a window in front.
+struct FrontScene {
+  HWND active = nullptr;  // the host's active window, null when its thread is left without one
+  HWND other = nullptr;   // the other program's window, null when none was brought
+};
+
+// Brings `front` in front as the user does.
+FrontScene BringInFront(InFront front) {
   switch (front) {
-    case InFront::kHost: return HostFrame();
-    case InFront::kOtherProgram:
-      ShowOtherProgram(OtherWindow::kPlain, Front::kSwitchedTo);
+    case InFront::kHost: return {HostFrame(), nullptr};
+    case InFront::kOtherProgram: {
+      HWND other = ShowOtherProgram(OtherWindow::kPlain, Front::kSwitchedTo);
       EXPECT_EQ(nullptr, GetActiveWindow()) << "the other program did not come in front";
-      return nullptr;
+      return {nullptr, other};
+    }
     case InFront::kProgressWindow: {
       CallFunction(kProgress, "NEWTEXT|Kunden");
       ServeBetweenCalls();
@@ -78,12 +89,25 @@
       EXPECT_NE(nullptr, progress);
       ActivateWindow(progress);
       EXPECT_EQ(progress, GetActiveWindow()) << "the progress window did not become active";
-      return progress;
-    }
-    case InFront::kHostPalette: return ShowSideFrame(SideFrame::kNoChild);
-    case InFront::kHostDialog: return ShowSideFrame(SideFrame::kOwnedWithControls);
-  }
-  return nullptr;
+      return {progress, nullptr};
+    }
+    case InFront::kHostPalette: return {ShowSideFrame(SideFrame::kNoChild), nullptr};
+    case InFront::kHostDialog: return {ShowSideFrame(SideFrame::kOwnedWithControls), nullptr};
+    case InFront::kSecondHostAbove: {
+      HWND active = GetActiveWindow();
+      HWND other = ShowOtherProgram(OtherWindow::kHostFrame, Front::kPlacedAbove);
+      EXPECT_EQ(other, GetTopWindow(nullptr)) << "the second host's frame is not above ours";
+      EXPECT_EQ(active, GetActiveWindow()) << "our host did not stay active";
+      return {active, other};
+    }
+    case InFront::kSecondHostSwitchedTo: {
+      HWND other = ShowOtherProgram(OtherWindow::kHostFrame, Front::kSwitchedTo);
+      EXPECT_EQ(other, GetTopWindow(nullptr)) << "the second host's frame is not above ours";
+      EXPECT_EQ(nullptr, GetActiveWindow()) << "the second host did not come in front";
+      return {nullptr, other};
+    }
+  }
+  return {};
 }
 
 // A call of the script's while the scene stands: the host does not make
@@ -112,7 +136,8 @@
 };
 
 // Each function once with the host in front, then with each other window
-// in front: the same answer, and the host's windows left exactly alike.
+// in front: the same answer, and the host's windows left exactly alike;
+// another program's window, a second host's too, stays as it was.
 TEST_F(WhicheverInFront, WindowFunctionsActOnTheHostsWindows) {
   const struct {
     const char* function;
@@ -148,10 +173,12 @@
 
     // A window of the host's without MDI client in front is a column of
     // the host faults' table (tests/wine/faults_test.cpp).
-    for (InFront front : {InFront::kOtherProgram, InFront::kProgressWindow, InFront::kHostDialog}) {
+    for (InFront front : {InFront::kOtherProgram, InFront::kProgressWindow, InFront::kHostDialog,
+                          InFront::kSecondHostAbove, InFront::kSecondHostSwitchedTo}) {
       SCOPED_TRACE(Named(front));
       PutHostBack();
-      BringInFront(front);
+      HWND other = BringInFront(front).other;
+      const std::vector<std::string> otherBefore = WindowLooks({other});
       HWND progress = ProgressWindow();
       const std::string progressBefore = ProgressLook(progress);
       const UserCall call = CallInFront(c.function, c.parameter);
@@ -160,13 +187,15 @@
       ASSERT_EQ(acted.size(), looks.size()) << "windows came or went";
       for (size_t i = 0; i < acted.size(); ++i) EXPECT_EQ(acted[i], looks[i]) << "window " << i;
       EXPECT_EQ(progressBefore, ProgressLook(progress)) << "the call changed the progress window";
+      EXPECT_EQ(otherBefore, WindowLooks({other})) << "the call changed the other program's window";
     }
   }
 }
 
 // A dialog is owned by the host's frame, which stays disabled while the
 // dialog waits, and shows where it shows with the host in front; with a
-// window of the host's active that is no frame, that window owns it.
+// window of the host's active that is no frame, that window owns it. A
+// second copy of the host never owns it, and is left as it was.
 TEST_F(WhicheverInFront, DialogsBelongToTheHostsFrame) {
   const struct {
     const char* function;
@@ -183,24 +212,68 @@
     SCOPED_TRACE(c.function);
     RECT placeWithHostInFront = {};
     for (InFront front :
-         {InFront::kHost, InFront::kOtherProgram, InFront::kProgressWindow, InFront::kHostPalette, InFront::kHostDialog}) {
+         {InFront::kHost, InFront::kOtherProgram, InFront::kProgressWindow, InFront::kHostPalette, InFront::kHostDialog,
+          InFront::kSecondHostAbove, InFront::kSecondHostSwitchedTo}) {
       SCOPED_TRACE(Named(front));
       PutHostBack();
-      HWND active = BringInFront(front);
+      const FrontScene scene = BringInFront(front);
+      const std::vector<std::string> otherBefore = WindowLooks({scene.other});
       const UserCall call = CallInFront(c.function, c.parameter, c.steps);
       EXPECT_EQ(c.result, call.outcome.result);
       ASSERT_EQ(1u, call.user.dialogs.size());
       const DialogSnapshot& dialog = call.user.dialogs[0];
       const bool hostWindowInFront = front == InFront::kHostPalette || front == InFront::kHostDialog;
-      HWND owner = hostWindowInFront ? active : HostFrame();
+      HWND owner = hostWindowInFront ? scene.active : HostFrame();
       EXPECT_EQ(owner, dialog.owner) << dialog.title;
       EXPECT_FALSE(dialog.ownerEnabled) << "the owner took input while the dialog waited";
       EXPECT_TRUE(IsWindowEnabled(HostFrame())) << "the host stayed disabled after the dialog";
+      EXPECT_EQ(otherBefore, WindowLooks({scene.other})) << "the dialog changed the other program's window";
       if (front == InFront::kHost) placeWithHostInFront = dialog.rect;
       if (!hostWindowInFront) {
         EXPECT_EQ(ShownRect(placeWithHostInFront), ShownRect(dialog.rect));
       }
     }
+  }
+}
+
+// A script that makes one call after another beside a second copy of the
+// host, nothing put back between them: each call finds our document and our
+// frame as the call before left them, and the second host stays as it was.
+TEST_F(WhicheverInFront, ScriptBesideASecondHostKeepsToOurFrame) {
+  for (InFront front : {InFront::kSecondHostAbove, InFront::kSecondHostSwitchedTo}) {
+    SCOPED_TRACE(Named(front));
+    PutHostBack();
+    HWND other = BringInFront(front).other;
+    const std::vector<std::string> otherBefore = WindowLooks({other});
+    const auto expectOtherLeftAlone = [&](const char* call) {
+      EXPECT_EQ(otherBefore, WindowLooks({other})) << call << " changed the second host";
+    };
+
+    CallInFront("Movara-MoveWindow", "Kunden|15|25");
+    RECT place;
+    GetWindowRect(FindWindowExA(HostMdiClient(), nullptr, nullptr, "Kunden"), &place);
+    MapWindowPoints(nullptr, HostMdiClient(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(15, place.left) << "the document is at " << ShownRect(place);
+    EXPECT_EQ(25, place.top) << "the document is at " << ShownRect(place);
+    expectOtherLeftAlone("MoveWindow");
+
+    const std::string start = MoveFmAnswer(HostFrame());
+    EXPECT_EQ(start, CallInFront("Movara-MoveFM", "").outcome.result);
+    CallInFront("Movara-MoveFM", "10|20|640|480");
+    const std::string moved = MoveFmAnswer(HostFrame());
+    EXPECT_NE(start, moved) << "our frame did not move";
+    EXPECT_EQ(moved, CallInFront("Movara-MoveFM", "").outcome.result);
+    expectOtherLeftAlone("MoveFM");
+
+    EXPECT_EQ("0", CallInFront("Movara-RemoveStatusbar", "").outcome.result);
+    EXPECT_FALSE(IsWindowVisible(HostStatusBar())) << "our status bar still shows";
+    expectOtherLeftAlone("RemoveStatusbar");
+
+    const UserCall input = CallInFront("Movara-InputBox", "Name?|Anmeldung|OK|Nein|Anna", {"press 1005"});
+    EXPECT_EQ("#1|Anna", input.outcome.result);
+    ASSERT_EQ(1u, input.user.dialogs.size());
+    EXPECT_EQ(HostFrame(), input.user.dialogs[0].owner);
+    expectOtherLeftAlone("InputBox");
   }
 }
 
@@ -236,7 +309,8 @@
 // it; afterwards it is enabled again, unless it had disabled itself. The
 // user who brings the host back from the task bar meanwhile finds the
 // question in front of it, active, and owned by it from then on: not
-// behind a host that takes no click.
+// behind a host that takes no click. The user who went over to a second
+// copy of the host meanwhile finds that one untouched.
 TEST_F(WhicheverInFront, QuestionShowsWhileTheHostIsMinimised) {
   const struct {
     const char* how;
@@ -244,12 +318,14 @@
     bool activeAgain;
     bool disabledByHost;
     bool restoredWhileWaiting;
+    bool secondHostInFront;
   } cases[] = {
-      {"by its minimise box", false, false, false, false},
-      {"by the script", true, false, false, false},
-      {"and active again", false, true, false, false},
-      {"while the host keeps itself disabled", false, false, true, false},
-      {"and restored from the task bar while the question waits", false, false, false, true},
+      {"by its minimise box", false, false, false, false, false},
+      {"by the script", true, false, false, false, false},
+      {"and active again", false, true, false, false, false},
+      {"while the host keeps itself disabled", false, false, true, false, false},
+      {"and restored from the task bar while the question waits", false, false, false, true, false},
+      {"with a second copy of the host switched to", false, false, false, false, true},
   };
   // The input box, and the form, whose layout is made while it starts.
   const struct {
@@ -269,6 +345,8 @@
       if (c.disabledByHost) EnableWindow(HostFrame(), FALSE);
       PumpMessages();
       ASSERT_TRUE(IsIconic(HostFrame()));
+      HWND other = c.secondHostInFront ? BringInFront(InFront::kSecondHostSwitchedTo).other : nullptr;
+      const std::vector<std::string> otherBefore = WindowLooks({other});
 
       std::vector<std::string> steps = {"press 1005"};
       if (c.restoredWhileWaiting) steps.insert(steps.begin(), {"restore", "look"});
@@ -282,6 +360,7 @@
       EXPECT_FALSE(call.user.dialogs[0].hostFrameEnabled) << "the host took input while the question waited";
       EXPECT_EQ(!c.disabledByHost, IsWindowEnabled(HostFrame()) != FALSE) << "the host's own state was not given back";
       EXPECT_EQ(!c.restoredWhileWaiting, IsIconic(HostFrame()) != FALSE) << "the host's own shape was not kept";
+      EXPECT_EQ(otherBefore, WindowLooks({other})) << "the question changed the second host";
       if (!c.restoredWhileWaiting) continue;
       const DialogSnapshot& restored = call.user.dialogs[1];
       EXPECT_EQ(HostFrame(), restored.owner) << "the restored host does not own the question";
@@ -304,7 +383,8 @@
 }
 
 // A host whose MDI client is of a class of its own, built on the system's:
-// with its frame active, with another program in front and with the
+// with its frame active, with another program or a second copy of the host
+// in front, which is left as it was, and with the
 // progress window clicked, the window functions act on its frame and its
 // document, a dialog is owned by its frame, and a pop-up list lies over its
 // document as over the stand-in's own.
@@ -319,12 +399,17 @@
   const POINT offset = {reference.user.dialogs[0].rect.left - document.left,
                         reference.user.dialogs[0].rect.top - document.top};
 
-  for (InFront front : {InFront::kHost, InFront::kOtherProgram, InFront::kProgressWindow}) {
+  for (InFront front : {InFront::kHost, InFront::kOtherProgram, InFront::kProgressWindow, InFront::kSecondHostAbove,
+                        InFront::kSecondHostSwitchedTo}) {
     SCOPED_TRACE(Named(front));
-    const auto scene = [front] {
+    HWND other = nullptr;  // the other program's window, once the first scene stands
+    std::vector<std::string> otherBefore;
+    const auto scene = [&] {
+      EXPECT_EQ(otherBefore, WindowLooks({other})) << "the call before changed the other program's window";
       PutHostBack();
       const SuperclassHost host = ShowSuperclassHost();
-      BringInFront(front);
+      other = BringInFront(front).other;
+      otherBefore = WindowLooks({other});
       return host;
     };
 
@@ -365,6 +450,7 @@
     GetWindowRect(host.document, &document);
     EXPECT_EQ(offset.x, popUp.user.dialogs[0].rect.left - document.left) << ShownRect(popUp.user.dialogs[0].rect);
     EXPECT_EQ(offset.y, popUp.user.dialogs[0].rect.top - document.top) << ShownRect(popUp.user.dialogs[0].rect);
+    EXPECT_EQ(otherBefore, WindowLooks({other})) << "the pop-up list changed the other program's window";
   }
 }
 
